The line monitor and the statistics window forget how the operator arranged them. Each time one of them is called up, even while it is already open, its frame goes back to a fixed size, 1000 by 440 or 1340 by 300, and after closing nothing of its place remains. An operator who makes the monitor taller has to do it again every time. Both windows should keep their size and position when called up again, and reopen where they were closed, also after a restart. They must still open whole inside the visible area.

Both pokazPodglad and pokazStatystyke end the same way: they pass the frame returned by pokazOkno to umiesc together with a constant size. umiesc starts with an unconditional resize to that size, capped to the viewport. It cannot tell a frame that has just been created from one the operator has been using for an hour, so choosing the menu item again, perhaps only to bring the window forward, discards whatever size the operator gave it.

The position fares a little better, because umiesc moves the frame only when it sticks out of the area. It is lost as well once the frame is gone, since nothing in these functions writes it down. The next frame starts wherever the MDI area puts it, with the constant size.

Take a viewport of 1366 by 700 and a monitor the operator has set to 700 by 600 at position 100, 50. Under the present lines a second pokazPodglad resizes it to 1000 by 440 and leaves it at 100, 50, because that still fits. With the new lines the second call finds that the frame has already been placed and fits its own geometry to the area, so it stays 700 by 600 at 100, 50.

The need therefore has two parts: separate the first showing of a frame from later ones, and carry the last geometry over to the next frame. I tie the first part to the frame and not to the m_podglad or m_statystyka pointer. The frame is what gets placed, and a window could in principle be given a new frame while the pointer stays valid. A small QObject child of the frame, MiejsceOkna, marks it as placed and also watches it.

The second part goes into the settings, which this class already has in m_z.ustawienia. Remembering the geometry only in memory would be simpler, but a station that restarts would then begin from the constants again. I use a section of its own, okna_diagnostyczne, with one key per window. That probably avoids any clash with existing sections, though a quick search for the name is worthwhile. The value is four numbers separated by spaces, not commas, because QSettings reads an unquoted comma as a list separator.

The moment of saving matters. Writing on every Move or Resize event would rewrite the settings many times during one drag. The Hide event is a better point: Qt sends it to the frame when the frame closes, and also to visible children when the main window goes away, so leaving the program with the monitor open is covered too. The frame still has its geometry at that point. The comment in przelaczKomunikacje says that the parts outlive this window keeper, so the settings reference held by the watcher should still be good then.

Hide also arrives when the main window is merely minimised, so the watcher compares the geometry with the one it last placed or saved and writes only if they differ. This has a second benefit. If the default size was capped by a small screen and the operator changed nothing, the capped size is not stored, and a larger screen later gets the full default again.

A maximised, minimised or shaded frame does not have a geometry worth keeping. A maximised frame fills the area, and a minimised one is little more than a title bar. The watcher skips those states, so the previously stored place stays in force. QWidget::normalGeometry is no help here, because it is meant for top-level widgets. Similarly, a later showing leaves a maximised frame alone instead of shrinking it, which is what the unconditional resize does to it at present.

Stored text can be edited by hand or come from a much larger screen. miejsceZTekstu accepts exactly four integers within QWIDGETSIZE_MAX that describe a non-empty rectangle, and anything else falls back to the default size at the position the area chose. The limit also keeps the QRect arithmetic away from integer overflow. A missing key reads as an empty string and takes the same path, so an installation without these keys opens its windows exactly as it does now.

A valid place still has to fit the current viewport, so umiesc now takes a rectangle and does both steps for every caller. Suppose the settings hold "100 50 700 600" and the viewport is 1024 by 560. The size becomes 700 by 560. The left edge is the smaller of 100 and 324, so it stays at 100, and the top is the smaller of 50 and 0, so it becomes 0. The existing example gives the same answer as before: a frame 1340 wide at x=200 in a viewport 1366 wide lands at 26. Its comment gives that width in millimetres, which I correct to pixels while rewriting it.

Repeated showings go through umiesc as well, with the frame's own geometry. If the main window has shrunk since the monitor was placed, calling the monitor up still brings it back whole into the area, as it does today. The cost is that a frame adjusted in this way stores the adjusted place when it hides. I accept that, because it is where the window really stood when it closed.

Tests should pin down a few things with a replaced settings object. A resized monitor keeps its size on a second pokazPodglad. After closing, the key holds the four numbers, and the next frame opens with them. A malformed value gives 1000 by 440 when the area has room. A place outside the viewport ends up inside it. A frame closed while maximised leaves the stored value as it was. The same checks apply to the statistics, whose row selection and focus handling stay untouched.

@@ -3,8 +3,9 @@
  * the statistics, plus the "Komun" pause toggle. Each pokaz method builds its window from the
  * parts in m_z on first use, or again after it was deleted, since the QPointer members then read
  * null. It then shows the window and returns it. The monitor and the statistics go into MDI frames
- * through fmGlowny::pokazOkno and are fitted to the visible area by umiesc; the scan dialog is a
- * separate window owned by the main window.
+ * through fmGlowny::pokazOkno; ustawRamke opens each frame where it was closed last, as kept in the
+ * settings, and umiesc fits it to the visible area. The scan dialog is a separate window owned by
+ * the main window.
  */
 #include "diagnostyka.h"
 
@@ -20,10 +21,13 @@
 #include "views/fmstatystyka.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 OknaDiagnostyczne::OknaDiagnostyczne(fmGlowny &glowny, Zaleznosci z) : QObject(&glowny), m_g(glowny), m_z(std::move(z))
 {
@@ -31,22 +35,93 @@
 
 namespace
 {
+// [okna_diagnostyczne] podglad=, statystyka=: "x y width height" of the frame when it closed.
+const QString sekcjaMiejsc = QStringLiteral("okna_diagnostyczne");
+const QString nazwaMiejsca = QStringLiteral("miejsceOkna");
+
+// Nothing for a text that names no usable place.
+std::optional<QRect> miejsceZTekstu(const QString &tekst)
+{
+    const auto czesci = tekst.split(QLatin1Char(' '));
+    std::array<int, 4> l{};
+    if (czesci.size() != 4)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int n = czesci.at(i).toInt(&ok);
+        if (!ok || n < -QWIDGETSIZE_MAX || n > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        l[static_cast<std::size_t>(i)] = n;
+    }
+    const QRect miejsce(l[0], l[1], l[2], l[3]);
+    return miejsce.isEmpty() ? std::nullopt : std::optional<QRect>(miejsce);
+}
+
+// Watches a placed frame and stores its place when it hides: closed, or gone with the main window.
+// A place that did not change is not written again.
+class MiejsceOkna final : public QObject
+{
+public:
+    MiejsceOkna(QMdiSubWindow *ramka, Ustawienia &ustawienia, const QString &klucz)
+        : QObject(ramka), m_ramka(ramka), m_ustawienia(ustawienia), m_klucz(klucz), m_znane(ramka->geometry())
+    {
+        setObjectName(nazwaMiejsca);
+        ramka->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            zapamietaj();
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    void zapamietaj()
+    {
+        // These states have no size of the operator's choice.
+        if (m_ramka->isMaximized() || m_ramka->isMinimized() || m_ramka->isShaded())
+            return;
+        const QRect g = m_ramka->geometry();
+        if (g == m_znane)
+            return;
+        m_znane = g;
+        m_ustawienia.zapisz(sekcjaMiejsc, m_klucz,
+                            QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    }
+
+    QMdiSubWindow *m_ramka;
+    Ustawienia &m_ustawienia;
+    QString m_klucz;
+    QRect m_znane; // as placed at the opening, or as stored last
+};
+
 // A wide window opens whole inside the frame's area (on 1366x768 too).
-void umiesc(QMdiSubWindow *ramka, QSize rozmiar)
+void umiesc(QMdiSubWindow *ramka, const QRect &miejsce)
 {
-    // The size is first capped to the viewport. If the frame still sticks out, it is shifted back
-    // inside. Example: viewport 0..1365 wide, a 1340 mm frame at x=200 has right 1539;
-    // moveRight(1365) puts its left at 26, and moveLeft(max(26, 0)) leaves it there.
+    // The size is first capped to the viewport, then the position is shifted back inside.
+    // Example: viewport 0..1365 wide, a 1340 px frame at x=200: min(200, 1365 - 1340 + 1) puts
+    // its left at 26, and max(26, 0) leaves it there.
     const QRect obszar = ramka->mdiArea()->viewport()->rect();
-    ramka->resize(rozmiar.boundedTo(obszar.size()));
-    QRect g = ramka->geometry();
-    if (!obszar.contains(g)) {
-        g.moveRight(std::min(g.right(), obszar.right()));
-        g.moveBottom(std::min(g.bottom(), obszar.bottom()));
-        g.moveLeft(std::max(g.left(), obszar.left()));
-        g.moveTop(std::max(g.top(), obszar.top()));
-        ramka->move(g.topLeft());
+    ramka->resize(miejsce.size().boundedTo(obszar.size()));
+    const QPoint rog(std::max(std::min(miejsce.x(), obszar.right() - ramka->width() + 1), obszar.left()),
+                     std::max(std::min(miejsce.y(), obszar.bottom() - ramka->height() + 1), obszar.top()));
+    if (ramka->pos() != rog)
+        ramka->move(rog);
+}
+
+// A new frame gets its stored place, or the default size where the area put it. A frame shown
+// again keeps its own place, as far as the area still holds it.
+void ustawRamke(QMdiSubWindow *ramka, Ustawienia &ustawienia, const QString &klucz, QSize domyslny)
+{
+    if (ramka->findChild<QObject *>(nazwaMiejsca, Qt::FindDirectChildrenOnly)) {
+        if (!ramka->isMaximized())
+            umiesc(ramka, ramka->geometry());
+        return;
     }
+    const auto miejsce = miejsceZTekstu(ustawienia.czytaj(sekcjaMiejsc, klucz, QString()));
+    umiesc(ramka, miejsce.value_or(QRect(ramka->pos(), domyslny)));
+    new MiejsceOkna(ramka, ustawienia, klucz); // the frame owns it
 }
 } // namespace
 
@@ -100,7 +175,7 @@
     // holds it.
     if (!m_podglad)
         m_podglad = new fmPodglad(m_z.comm, m_z.regulatory, m_z.komunikaty);
-    umiesc(m_g.pokazOkno(m_podglad), QSize(1000, 440));
+    ustawRamke(m_g.pokazOkno(m_podglad), m_z.ustawienia, QStringLiteral("podglad"), QSize(1000, 440));
     m_podglad->setFocus();
     return m_podglad;
 }
@@ -109,7 +184,7 @@
 {
     if (!m_statystyka)
         m_statystyka = new fmStatystyka(m_z.comm.statystyka(), m_z.zegar, m_z.regulatory, m_z.komunikaty);
-    umiesc(m_g.pokazOkno(m_statystyka), QSize(1340, 300));
+    ustawRamke(m_g.pokazOkno(m_statystyka), m_z.ustawienia, QStringLiteral("statystyka"), QSize(1340, 300));
     // The default 0 leaves the current row as it was.
     if (nrRegulatora > 0)
         m_statystyka->wybierz(nrRegulatora);
